When the best-quality chooser picks a palette, colours that cover only a small part of a picture can be lost. A reused palette is judged by its mean error alone, so a visible patch of a colour it lacks can vanish into that mean and be drawn in a wrong colour. Likewise, a small picture, or one with few colours, can be sampled so thinly that the palette leaves entries unused while colours of the picture are missing. Such patches and colours should be represented where the palette has room for them, without needless palette changes between similar frames.

ChoosePalette decides which palette a picture is dithered with when its own colours do not fit exactly. It fills a histogram with every SampleStep-th pixel, asks whether the palette in use still fits, and otherwise builds a new one by median cut. Both the sampling and the fit test treat a colour according to how many pixels it has, and both can let a small but visible colour disappear.

The fit test is the more serious case. PaletteFitError returns a mean squared error over the whole histogram, and the palette is reused while that mean stays within builtError_ times ReuseTolerance plus 1.0. A mean says nothing about where the error sits. Slight misfits spread over every pixel and one patch that is badly wrong can give the same number, although only the second is obvious to a viewer.

Take a 1280 by 720 picture, which has 921600 pixels, and a palette whose builtError_ is 10. With the default tolerance of 1.5 the limit is 16. The next picture is the same except for a 40 by 40 badge whose colour is 50 levels away from the nearest entry on one channel, a squared distance of 2500. Its 1600 pixels add about 4.3 to the mean, giving roughly 14.3. The present code returns at that point, and the badge is drawn in a colour 50 levels off.

The dither cannot repair this afterwards. ErrorLimit cuts the error a pixel passes on to 3 levels a channel by default, and the header says this is deliberate, so that a colour the palette lacks is not smeared. A lacking colour therefore has to be noticed when the palette is chosen.

The sampling has a related gap. When the 5-bit histogram has fewer than kFineHistogramBelow cells, the picture is counted again at 8 bits, but still at the same step. Consider a 20 by 20 picture with 400 different colours. At a step of 4 only 100 pixels are counted, so the palette gets at most 100 entries although 255 are allowed. The other 300 colours go to whichever sampled colour is nearest, while 155 entries stay unused.

For the sampling, the right signal is the number of cells compared with the number of entries. If the 8-bit histogram holds fewer colours than the palette may have, sampling has cost us entries that a fuller count might fill, so I clear it and count every pixel. In the 20 by 20 example the histogram then has 400 colours and the median cut has enough of them to use all 255 entries. When the sample already meets at least as many colours as there are entries, the step stays as configured and large, varied pictures pay nothing extra.

I considered simply using a step of 1 for every picture below some size. That would miss a large picture made mostly of flat areas with a few rare colours, and it would change palettes for small pictures whose sample was already rich enough. Comparing cells with entries addresses the actual symptom in both situations.

For reuse, lowering ReuseTolerance is the obvious alternative, but it is the wrong tool. It would make the chooser rebuild for harmless overall drift, and the 1.0 added to the limit would still hide a patch in a large picture. Instead I keep the mean test as it is and add a second question after it passes: how many pixels have a colour farther from their nearest entry than a fixed squared distance? I set that distance at 40 levels on one channel, so 1600. If 255 entries were spread evenly over the whole colour cube, each would cover a cube about 40 levels wide, whose corners are about 35 levels from the centre. Ordinary coarseness of a full palette should therefore mostly stay below the limit.

The count also needs a lower bound, because stray noisy pixels should not replace a palette. I use 64 pixels, an 8 by 8 patch, or a 4096th of the picture when that is more. The two bounds meet at 262144 pixels, and for the 1280 by 720 example the bound is 225. The histogram holds only sampled pixels, so its counts are multiplied by the step really used, which is 1 after a full count. The badge gives about 400 samples, or 1600 pixels, which is well over 225.

Finding lost colours does not prove that a new palette would do better. A picture with very scattered colours may exceed the distance with any 255 entries, and replacing the palette on every frame would only make the dither pattern change. So when the mean test has passed, I build the candidate first and adopt it only if it at least halves the number of lost pixels. Otherwise the function returns with the palette in use untouched. When the mean test fails, or there is no usable palette, the new one is adopted unconditionally, as today.

This has a cost. Each picture that passes the mean test needs one more pass over the histogram's cells, and a sequence that keeps losing colours without a better palette available runs a median cut for every frame. I accept that because the second situation should be rare at this distance, and avoiding it would need a remembered count in the class, which means a new member in the header.

After an adoption, builtError_, builtBits_ and the counter are updated just as for any other build. A later picture without the badge is then compared with the new palette, which will probably still fit it, so a badge that blinks should not make the palette alternate. PalettesBuilt can be higher than before for sequences where a patch of new colour appears, and a candidate that is rejected is not counted.

The two stages stay separate. The chooser's decisions still depend only on the pictures it is given, in order, so running it a picture ahead on another thread gives the same palettes as running it in step. The header's comments on SampleStep and ReuseTolerance describe the ordinary rule and do not mention these two exceptions; that wording can be refined when the header is next touched.

Tests should pin down four things. A 20 by 20 picture of 400 distinct colours should get a palette of more than 100 entries. A large picture followed by itself with a flat badge of a far colour should build a second palette with an entry close to the badge. The same picture with only a handful of stray pixels should still reuse the first palette, and so should an unchanged picture. For the badge it is worth asserting that the mean error alone would have allowed reuse, since otherwise the test would pass under the present rule too.

@@ -1,8 +1,11 @@
-// Exact colours, the palette with its reuse rule, and the serpentine dither that keeps what
-// the screen already shows.
+// Exact colours, the palette with its reuse rule (a good fit on the whole, and no patch of
+// colours the palette lacks), and the serpentine dither that keeps what the screen already
+// shows.
 #include "gif/best_quantizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace clipvane {
@@ -11,6 +14,14 @@
 
 constexpr std::size_t kColorSlots = 1024;          // four times the 257 colours that end the count
 constexpr std::size_t kFineHistogramBelow = 1024;  // cells of 5 bits, for 255 entries
+
+// A colour is lost when its nearest palette entry is farther than this (squared RGB distance:
+// 40 levels on one channel). 255 entries spread evenly over all colours leave none so far off.
+constexpr int kLostDistance = 40 * 40;
+// Lost colours are a patch worth a new palette from this many pixels on (8 x 8), and in a
+// large picture from this part of it on: fewer are stray pixels, which noise always has.
+constexpr std::int64_t kPatchPixels = 64;
+constexpr std::int64_t kPatchShare = 4096;
 
 std::size_t SlotOf(std::uint32_t key) { return (key * 2654435761u) >> 22; }
 
@@ -22,6 +33,30 @@
 }
 
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+
+// The mean of a channel over the colours of a histogram cell, to the nearest level.
+int MeanLevel(std::uint64_t sum, std::uint64_t count) { return static_cast<int>((sum + count / 2) / count); }
+
+// About how many pixels of a picture have a colour the palette lacks. The histogram holds
+// every step-th pixel of the picture; a cell is judged by the mean of its colours.
+std::int64_t LostPixels(const TColorHistogram& histogram, TNearestColorSearch& search, int step) {
+  std::int64_t lost = 0;
+  for (const TColorHistogram::TCell& cell : histogram.Cells()) {
+    const int red = MeanLevel(cell.Red, cell.Count);
+    const int green = MeanLevel(cell.Green, cell.Count);
+    const int blue = MeanLevel(cell.Blue, cell.Count);
+    const TGIFColor& entry = search.Entry(search.Nearest(red, green, blue));
+    const int dr = red - entry.Red, dg = green - entry.Green, db = blue - entry.Blue;
+    if (dr * dr + dg * dg + db * db > kLostDistance) lost += static_cast<std::int64_t>(cell.Count);
+  }
+  return lost * step;
+}
+
+// The fewest lost pixels that count as a patch in this picture.
+std::int64_t PatchSize(const TBitmap& picture) {
+  const std::int64_t pixels = static_cast<std::int64_t>(picture.Width()) * picture.Height();
+  return std::max(kPatchPixels, pixels / kPatchShare);
+}
 
 // Grows rect to hold (x, y); an empty rect (Right <= Left) becomes that one pixel.
 void Include(TRect& rect, int x, int y) {
@@ -128,20 +163,41 @@
 }
 
 void TBestPaletteChooser::ChoosePalette(const TBitmap& picture) {
+  // One entry stays free for "keep".
+  const int maxColors = std::clamp(settings_.MaxColors, 1, 255);
+  int step = settings_.SampleStep;
   histogram_.SetBits(5);
-  histogram_.AddPicture(picture, settings_.SampleStep);
+  histogram_.AddPicture(picture, step);
   if (histogram_.CellCount() < kFineHistogramBelow) {
     // So few cells could not place the entries well (a grey picture fills only 32): every
     // colour gets a cell of its own.
     histogram_.SetBits(8);
-    histogram_.AddPicture(picture, settings_.SampleStep);
-  }
+    histogram_.AddPicture(picture, step);
+    if (step > 1 && histogram_.CellCount() < static_cast<std::size_t>(maxColors)) {
+      // The sample met fewer colours than the palette has room for, so entries would stay
+      // unused while colours between the sampled pixels are missing: every pixel counts.
+      step = 1;
+      histogram_.Clear();
+      histogram_.AddPicture(picture, step);
+    }
+  }
+  bool fits = false;      // the palette in use fits the picture on the whole
+  std::int64_t lost = 0;  // but this many pixels have a colour it lacks
   if (search_ && builtBits_ == histogram_.Bits()) {
     const double error = PaletteFitError(histogram_, *search_);
-    if (error <= builtError_ * settings_.ReuseTolerance + 1.0) return;
-  }
-  // One entry stays free for "keep".
-  search_.emplace(BuildMedianCutPalette(histogram_, std::clamp(settings_.MaxColors, 1, 255), settings_.Refinements));
+    fits = error <= builtError_ * settings_.ReuseTolerance + 1.0;
+    if (fits) {
+      // The mean error hides a small patch of a new colour, which the dither could not mend
+      // either: it passes on too little error to make up a colour the palette lacks.
+      lost = LostPixels(histogram_, *search_, step);
+      if (lost < PatchSize(picture)) return;
+    }
+  }
+  TNearestColorSearch built(BuildMedianCutPalette(histogram_, maxColors, settings_.Refinements));
+  // Colours so scattered that a new palette loses most of them too are no reason to change a
+  // palette that fits otherwise: the picture would only flicker.
+  if (fits && 2 * LostPixels(histogram_, built, step) > lost) return;
+  search_.emplace(std::move(built));
   builtError_ = PaletteFitError(histogram_, *search_);
   builtBits_ = histogram_.Bits();
   ++palettesBuilt_;
